The playback segment tests can only describe recordings made in May 2024. The month and year in a segment's text are therefore checked against one pair of values, and a recording that runs past the end of a month or a year cannot be written as a test case. Let the test data place a run of slots in another month or year. Cover a month's end, a year's end, and equal day numbers in two months or two years, and cover a second page that starts in a new month. The existing cases should stay as they are.

A SlotRun carries a day, an hour, a slot range and the values, but no month and no year. Items fills in the rest with constants: wYear is 2024 and byMonth is 5 for each item it builds. So the "2024/05" in the expected texts is the only combination the controller is asked to print. If it printed a fixed month, or took the month of the first item for the whole list, these tests would still pass.

The gap matters because an answer of the library is a list of day items, each with its own date, and a search over a few days can easily cross from one month into the next. The order case, with 3 May before 1 May, shows that the day number comes from the right item. It cannot show that for the month or the year, because both items hold the same ones.

There is a second limit in Items. It starts a new item when byDay differs from the day of the run, and it compares nothing else. That is enough while all runs lie in one month. Once a run can name its month, 2 May and 2 June would fall into the same item, and the June slots would be written into the May map. The comparison therefore has to cover year, month and day, or the helper would build a wrong list without any sign of it.

I put the month and the year behind the values, with 5 and 2024 as default member initializers. SlotRun remains an aggregate, so an initializer such as {2, 8, 0, 29, {1}} compiles unchanged and still means 2 May 2024. Putting the date in calendar order at the front would read a little better, but every existing case would have to be rewritten for no gain in coverage. The month comes before the year because a case in another month of 2024 then needs only one more number. A separate helper taking whole dates would duplicate the slot filling that Items already does.

Take slot 0 with value 1 at hour 8 on 2 May and again on 2 June. At present the second run cannot be expressed, and two runs with day 2 share one item and set the same slot twice, which leaves one segment, 08:00 to 08:01. With the full date compared there are two items, and the expected list is "2024/05/02 08:00--2024/05/02 08:01" followed by the same times on 2024/06/02. The same pair in May 2024 and May 2025 pins the comparison of the year.

For the month's end I use the last slot of 31 May and the first slot of 1 June, both with value 17. Slot 29 of hour 23 begins at 23:58 and ends at 24:00, still written with the date of 31 May, as the existing case for the last hour already expects. Slot 0 of 1 June gives 00:00 to 00:02. The two stay separate segments, since a run never continues into the next hour. The year's end pairs 31 December 2023 with 1 January 2024, which also brings in a month of two digits.

The table cases read only the first page, so I also want one test that turns the page where the month changes. Hours 18 to 23 of 31 May make six segments and fill the first page, and hour 0 of 1 June is the seventh. The first page must start at 18:00 and end with 24:00 on 31 May, and the page from index 6 must hold the single June segment. Place 0 then changes its month between two pages, so a date left over from the earlier page would show up.

These expectations follow from the rules the controller's header states: the minutes by slot value, the text format with a four-digit year and two-digit month and day, and six segments to a page. The controller probably does not compare the items with the stored query's dates, because the May cases load their lists without setting a query for them. The comments on SlotRun and in Items speak of May 2024 and of days, so they have to be reworded to speak of dates.

@@ -15,24 +15,29 @@
 // loads what it needs.
 CVideoPlayBackMngControl* Control() { return TSingleton<CVideoPlayBackMngControl>::GetInstance(); }
 
-// Slots first..last of an hour of day `day` (May 2024) hold the values, repeated as needed.
+// Slots first..last of an hour of day `day` hold the values, repeated as needed. The day is one of
+// May 2024 unless the run names another month, or a month and a year, after its values.
 struct SlotRun {
     // Both slots are included. An hour has 30 slots of two minutes, so slot 3 covers minutes 06
     // and 07.
     int day, hour, first, last;
     // Must not be empty, as Items takes the slot's offset modulo its size.
     std::vector<uint8_t> values;
+    int month = 5;
+    int year = 2024;
 };
 
 std::vector<_stRecFileItem> Items(const std::vector<SlotRun>& runs)
 {
     std::vector<_stRecFileItem> items;
     for (const SlotRun& r : runs) {
-        // A new day item starts whenever the day differs from the previous run's. Runs of one day
-        // must therefore stand together, and days keep the order given, even 3 before 1.
-        if (items.empty() || items.back().byDay != r.day) {
+        // A new day item starts whenever the date differs from the previous run's. Runs of one date
+        // must therefore stand together, and dates keep the order given, even 3 May before 1 May.
+        // The day number alone would put 2 May and 2 June into one item.
+        if (items.empty() || items.back().wYear != r.year || items.back().byMonth != r.month ||
+            items.back().byDay != r.day) {
             _stRecFileItem item{};
-            item.wYear = 2024, item.byMonth = 5, item.byDay = uint8_t(r.day);
+            item.wYear = uint16_t(r.year), item.byMonth = uint8_t(r.month), item.byDay = uint8_t(r.day);
             items.push_back(item);
         }
         for (int s = r.first; s <= r.last; ++s)
@@ -89,6 +94,15 @@
         {"nor one that ends with it", {{2, 7, 0, 2, {1, 1, 2}}}, {}},
         {"days in list order", {{3, 1, 0, 0, {1}}, {1, 2, 0, 0, {1}}},
          {"2024/05/03 01:00--2024/05/03 01:01", "2024/05/01 02:00--2024/05/01 02:01"}},
+        {"a recording across a month's end", {{31, 23, 29, 29, {17}}, {1, 0, 0, 0, {17}, 6}},
+         {"2024/05/31 23:58--2024/05/31 24:00", "2024/06/01 00:00--2024/06/01 00:02"}},
+        {"the last day of a year and the first of the next",
+         {{31, 12, 0, 0, {1}, 12, 2023}, {1, 12, 0, 0, {1}, 1, 2024}},
+         {"2023/12/31 12:00--2023/12/31 12:01", "2024/01/01 12:00--2024/01/01 12:01"}},
+        {"one day number in two months", {{2, 8, 0, 0, {1}}, {2, 8, 0, 0, {1}, 6}},
+         {"2024/05/02 08:00--2024/05/02 08:01", "2024/06/02 08:00--2024/06/02 08:01"}},
+        {"one day and month in two years", {{2, 8, 0, 0, {1}}, {2, 8, 0, 0, {1}, 5, 2025}},
+         {"2024/05/02 08:00--2024/05/02 08:01", "2025/05/02 08:00--2025/05/02 08:01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +126,22 @@
     // page must also empty the places it does not use.
     EXPECT_EQ(Control()->BeginText(1), "");
     EXPECT_TRUE(Page(12).empty());
+}
+
+TEST(PlaybackSegments, APageTurnAtAMonthsEndKeepsEachSegmentsDate)
+{
+    // Hours 18 to 23 of 31 May fill the first page; hour 0 of 1 June is the seventh segment.
+    std::vector<SlotRun> runs;
+    for (int h = 18; h < 24; ++h) runs.push_back({31, h, 0, 29, {17}});
+    runs.push_back({1, 0, 0, 29, {17}, 6});
+    Load(runs);
+    EXPECT_EQ(Control()->CountSegments(), 7);
+    const std::vector<std::string> first = Page(0);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first.front(), "2024/05/31 18:00--2024/05/31 19:00");
+    EXPECT_EQ(first.back(), "2024/05/31 23:00--2024/05/31 24:00");
+    // Place 0 held a segment of May before and must now show June.
+    EXPECT_EQ(Page(6), std::vector<std::string>{"2024/06/01 00:00--2024/06/01 01:00"});
 }
 
 TEST(PlaybackSegments, TheSpeedButtonsFollowTheirTableAndWrapAtBothEnds)
